A list cell that is too narrow for its text loses the end of that text. For the path of a file this is the wrong end: the folders stay and the file name goes, so files in the same folder look alike. Cells whose column, or else whose row, has a click kind that opens or saves a file should shorten the folders first and keep the name readable. Where a row's own kind decides, column 0 is a label and stays as it is. File names without a folder and other texts should keep being cut as today.

Shorten treats every text alike. When the text is wider than `room`, it is elided at the right end. That suits titles and names of people, because their beginning identifies them. A path is the opposite case, since the part that tells one file from its neighbours is the last component, and that is the first thing to disappear. PaintTexts passes every cell through Shorten without asking what the column holds, so a column of files from one deep folder can show the same string on each row.

The list already knows which cells hold files. Its column kinds carry a click kind in the high nibble, and `click_kind::SaveFile` and `click_kind::OpenFile` mark the cells where a file is chosen. The flags of a row record serve as the click kind for columns that have none of their own. I can therefore decide from `KindOf` and `FindRecord`, and no owner of a list has to set anything new. Guessing from the text, for instance from a slash in it, would be worse, because a band name or a date can contain a slash too.

HoldsPath masks the column's kind first and looks at the row only when that leaves 0. I exclude column 0 from the row's say. In a list where each row has its own kind, column 0 is most likely the label of the setting and another column its value, and a label with a slash in it must not be cut like a path. If column 0 itself has a file kind, it does count. A row without a record has no flags to consult, so its cells are judged by their columns alone.

For the cut itself, the simplest candidates are `Qt::ElideMiddle` and `Qt::ElideLeft` over the whole path. The middle variant knows nothing of separators, so a long file name gets cut although there are folders left to drop. The left variant keeps the name but always loses the drive or root, which is the most useful part of the folders. I prefer to split at the last separator, give the name its full width and elide the folders into whatever remains.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the path `D:\Music\Live\Song.mp3`, which has 22 characters and needs 154 pixels. In a room of 119 pixels, 17 characters fit, and the present code draws `D:\Music\Live\So…`. With the new code `\Song.mp3` takes 63 pixels and the folders get 56, which is 8 characters, so the cell reads `D:\Musi…\Song.mp3`. That is again exactly 119 pixels.

A narrow column needs a second step. With a room of 49 pixels, the name and its separator alone need 63, so nothing remains for the folders. I then put an ellipsis in front of the bare name and pass that to Shorten, which yields `…Song.…`, where the present code gives `D:\Mus…`. The leading ellipsis matters even when the whole name fits behind it, as it does at 63 pixels with `…Song.mp3`. Without it, the cell would look as if it held a bare file name.

ShortenPath also measures the joined string again instead of adding the two widths. Kerning and rounding can make the whole differ slightly from the sum of its parts, and `width` has to be what is really drawn, because LeftOf uses it to place right-aligned and centred texts. If the joined string turns out wider than `room`, the ellipsis with the bare name takes over, so the text doesn't reach past its room. A path that fits is returned untouched, and a text without a folder goes straight to Shorten and is cut as before.

PaintTexts is not the only way a row reaches the screen. As long as neither draw mode 1 nor 2 has been set, the platform draws the rows, and the text it gets comes from initStyleOption. I can't hand it a string shortened in advance there, because the same option may also be used for measuring, and the cell's final text width probably isn't known at that point. Setting `textElideMode` to `Qt::ElideLeft` is the closest fit: the name survives, though the drive does not, and a name that is itself too long keeps its end rather than its start. I set it only when there is a folder to drop, so bare names keep the mode the view chose.

Both separators have to count. Paths on Windows normally use the backslash, but a forward slash is valid there as well, and files written elsewhere may contain it. LastSeparator takes the later of the two. A separator at position 0 has no folder text before it, so both callers test for greater than 0, and such a text is treated like any other.

A test should pin down the drawn result through rendered rows or the style option, since the helpers are local to this file. Useful cases are a file column with a path that fits, one where only the folders shrink and one where even the name is too wide. Beyond those, it should check a bare file name, a text column containing a slash, and a row with a file kind whose label in column 0 contains a slash. For initStyleOption, it is enough to check that `textElideMode` becomes `Qt::ElideLeft` for a path and stays untouched for the other texts.

@@ -4,7 +4,8 @@
  * background fills and two text colours. PaintRow then fills the background and draws the images,
  * the texts of the visible columns, an optional star and the focus frame, each on top of the last.
  * LabelRect is also used by the drag image, so images and text split column 0 the same way
- * everywhere.
+ * everywhere. Texts that are too long lose their end, but the paths of files lose their folders
+ * first: HoldsPath tells which cells have those.
  */
 #include "uikit/row_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 
 #include "uikit/cell_text.h"
+#include "uikit/list_sort.h"
 #include "uikit/new_list_ctrl.h"
 #include "uikit/qt_colour.h"
 
@@ -27,6 +29,24 @@
 // in step.
 constexpr int ImageGap = 2;
 constexpr int LinePadding = 2;  // above and below the text
+
+/// Whether a cell holds the path of a file, by the click kind of its column or else of its row.
+bool HoldsPath(const NewListCtrl& list, int row, int column) {
+    unsigned kind = list.KindOf(column);
+    kind &= click_kind::Mask;
+    // The row's flags stand in for a column without a click kind. Column 0 is left out of that: it
+    // is the label of such a row, and a slash in a label separates no folders.
+    if (kind == 0 && column > 0) {
+        const RowRecord* record = list.Model().FindRecord(row);
+        if (record != nullptr) kind = record->flags & click_kind::Mask;
+    }
+    return kind == click_kind::SaveFile || kind == click_kind::OpenFile;
+}
+
+/// Where the last separator of a path stands, be it \ or /; -1 when there is none.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QChar(u'\\')), path.lastIndexOf(QChar(u'/')));
+}
 
 /// The text without its end when `room` pixels don't hold it; `width` becomes what is drawn.
 QString Shorten(const QString& text, const QFontMetrics& metrics, int room, int& width) {
@@ -37,6 +57,24 @@
     QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
     width = metrics.horizontalAdvance(shortened);
     return shortened;
+}
+
+/// The same for the path of a file, which loses its folders before its name.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int room, int& width) {
+    const qsizetype separator = LastSeparator(path);
+    if (separator <= 0) return Shorten(path, metrics, room, width);
+    width = metrics.horizontalAdvance(path);
+    if (width <= room) return path;
+    // The name and the separator before it stay whole, the folders get what is left. So
+    // "D:\Music\Live\Song.mp3" becomes "D:\Musi…\Song.mp3".
+    const QString name = path.mid(separator);
+    const int left = room - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(path.left(separator), Qt::ElideRight, left);
+    QString shortened = folders + name;
+    width = metrics.horizontalAdvance(shortened);
+    if (!folders.isEmpty() && width <= room) return shortened;
+    // No room for any folder: an ellipsis stands for all of them, and the name is cut if it must.
+    return Shorten(QChar(0x2026) + path.mid(separator + 1), metrics, room, width);
 }
 
 int LeftOf(const QRect& room, int width, Qt::Alignment alignment) {
@@ -138,6 +176,11 @@
     // Replaces the model's text with the list's cell text folded to one line, so what the base
     // delegate draws or measures agrees with PaintTexts.
     option->text = ToOneLine(list_.CellText(index.row(), index.column()));
+    // The base delegate can only elide a text as a whole. Doing it at the left end keeps the name
+    // of a file there, too.
+    if (HoldsPath(list_, index.row(), index.column()) && LastSeparator(option->text) > 0) {
+        option->textElideMode = Qt::ElideLeft;
+    }
 }
 
 RowDelegate::Look RowDelegate::LookOf(const QStyleOptionViewItem& option, int row) const {
@@ -232,7 +275,10 @@
         const std::string_view bytes = model.Text(row, column);
         if (bytes.empty() || room.width() <= 0) continue;
         int width = 0;
-        const QString text = Shorten(ToOneLine(bytes), metrics, room.width(), width);
+        const QString whole = ToOneLine(bytes);
+        const QString text = HoldsPath(list_, row, column)
+                                 ? ShortenPath(whole, metrics, room.width(), width)
+                                 : Shorten(whole, metrics, room.width(), width);
         const int left = LeftOf(room, width, model.Alignment(column));
         // The colour is picked at the text's start point. With a background narrower than the row,
         // a text starting beside it gets outsideText.
